The picture reader misjudges some PBM headers. A size that runs straight into a comment or other text, such as `16 2# a` or `16 2.5`, is accepted today, and header text is then returned as pixels with no error. Meanwhile, two valid headers are refused: one with a comment directly after `P4`, and one whose comment line ends in a carriage return. The first kind should be refused with a reason and the second kind read correctly. Otherwise a screenshot comparison can fail, or be blocked, for reasons unrelated to the picture.

The problem starts at the point where `readPbm` leaves the header and begins the pixels. After `headerNumber` has extracted the height, the code calls `in.get()` and its comment says that this is the one white-space byte before the pixels. Nothing checks that. The extraction `in >> value` stops at the first character that cannot belong to the number, and whatever that character is gets thrown away as though it were the separator.

Take a file that starts with `P4`, a line feed, `16 2# a`, another line feed, and then the four pixel bytes FF 00 0F F0. The present lines read width 16 and height 2, and `in.get()` swallows the `#`. The first row is then the space and the letter `a`, which are 20 and 61 in hexadecimal, and the second row is the line feed and FF. The reader returns a 16 x 2 bitmap and leaves `error` untouched, although three of its four bytes are header text. A height written as `2.5` goes wrong in the same way: the dot is swallowed and the `5` becomes the first pixel byte.

This is worse than an ordinary refusal, because `readPbm` promises to say why in `error` when it cannot take a file. The map comparison passes its expected picture through this function, so a misread header probably shows up there as a mismatch in the map rather than as a bad input file.

The opposite mistake sits in the same few lines. The magic is read with `in >> magic`, which takes everything up to the next white space, so `P4# note` yields the token `P4#` and the file is reported as not being a binary PBM. In a comment, `std::getline` stops only at a line feed, whereas the PBM format also lets a carriage return end a comment. With `P4 # note`, a carriage return, `16 2`, another carriage return and the same four pixel bytes, the call runs over the size and through the pixels to the end of the file, and the answer is that the file has no valid size.

All of these cases come from one missing idea: where a header field ends. I want a single small predicate for that, `endsField`, which accepts white space, a `#` or the end of the file. `headerNumber` applies it to the byte after the digits, so `2.5` fails as a number and gets the existing message about the size. A new `headerMagic` applies it after the two characters `P4`, so `P4# note` passes while `P45` is still refused. Skipping white space and comments moves into `skipToField`, which ends a comment at either line ending. When a carriage return and a line feed come together, the comment ends at the first, and `std::ws` skips the second on the next pass of the loop.

The simplest alternative is to test only the result of `in.get()` and refuse anything that is not white space. That would cover the silent misreads, but `P4# note` and the carriage-return comment would still be refused, and a size like `2.5` would be blamed on the separator rather than on the number. Checking the end of each field where it is read puts the message where the fault is.

A comment directly after the height needs a decision of its own. I could skip it and carry on, but it is unclear whether the line end that closes such a comment is also the separator or whether one more white-space byte must follow. A wrong guess shifts every row by one byte, which is exactly the failure I am removing. I therefore refuse it, with a message saying that a comment comes right after the size. A `#` that follows the separator is a different matter: 23 in hexadecimal is a perfectly good pixel byte, so it has to stay pixel data, and the check looks only at the byte directly after the height.

The end of the file counts as a field end so that truncated files keep their present messages. A file holding only `P4` still passes the magic test and then fails for want of a size. A file that stops right after the height still gets past the header and is reported as short when the first row cannot be read. A path that cannot be opened gives no first byte, so `headerMagic` fails and the message is the same as now. White space before `P4` is tolerated today, and I keep that with a `std::ws` at the start of `headerMagic`.

One result does change for a file that is accepted now. A comment with a bare carriage return in the middle and more text before the line feed is skipped whole today, but it will end at the carriage return, and the text after it will be taken for the next field. That follows from the format's rule, and I expect such files to be very rare.

A test should pin down both directions. The headers `16 2# a` and `16 2.5` should each give an empty bitmap and a non-empty `error`. The `P4# note` header and the carriage-return comment should each give a 16 x 2 bitmap whose first row is eight lit pixels followed by eight dark ones, from the bytes FF 00. A further case should use 23 as the first pixel byte after a normal separator, to show that the new check does not mistake a picture for a comment.

@@ -1,6 +1,7 @@
 // Reading and writing one-bit pictures, and the cell scaling a pixel-exact terminal does.
 #include "tests/screenshots/bitmap.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -8,35 +9,57 @@
 
 namespace {
 
+constexpr int kEndOfFile = std::char_traits<char>::eof();
+
+// Whether `next`, the byte after a header field's text, ends that field: white space, the start
+// of a comment, or the end of the file.
+bool endsField(int next) {
+  return next == kEndOfFile || next == '#' || std::isspace(next) != 0;
+}
+
+// Moves to the header's next field, past white space and # comments.
+void skipToField(std::istream& in) {
+  // A comment runs to a line feed or a carriage return, so both "P4 # note\n640 200" and
+  // "P4 # note\r640 200" yield 640 and then 200.
+  while ((in >> std::ws).peek() == '#') {
+    int next = in.get();
+    while (next != '\n' && next != '\r' && next != kEndOfFile) next = in.get();
+  }
+}
+
+// Reads the "P4" that opens the file, as a whole field: "P4# note" has it, "P45" does not.
+bool headerMagic(std::istream& in) {
+  in >> std::ws;
+  return in.get() == 'P' && in.get() == '4' && endsField(in.peek());
+}
+
 // The header's next number, past white space and # comments.
 bool headerNumber(std::istream& in, int& value) {
-  // Skips white space, then, while the next character opens a comment, drops the rest of that
-  // line, so "P4 # note\n640 200" still yields 640 and then 200.
-  for (;;) {
-    in >> std::ws;
-    if (in.peek() != '#') break;
-    std::string comment;
-    std::getline(in, comment);
-  }
-  // Success is the stream's state after the extraction, so a non-number or the end of the file
-  // fails.
-  return static_cast<bool>(in >> value);
+  skipToField(in);
+  // A non-number or the end of the file fails the extraction. Digits that run into other text
+  // fail the check after it, so "200.5" is not taken for 200.
+  return (in >> value) && endsField(in.peek());
 }
 
 }  // namespace
 
 Bitmap readPbm(const std::string& path, std::string& error) {
   std::ifstream in(path, std::ios::binary);
-  std::string magic;
   int width = 0, height = 0;
-  // The first token must be exactly "P4"; a file that cannot be opened also fails here.
-  if (!in || !(in >> magic) || magic != "P4") {
+  // A file that cannot be opened also fails here, since it has no first byte to give.
+  if (!headerMagic(in)) {
     error = path + " is not a binary PBM (P4) file";
     return {};
   }
   if (!headerNumber(in, width) || !headerNumber(in, height) || width <= 0 || height <= 0 ||
       width > 100000 || height > 100000) {
     error = path + " has no valid size";
+    return {};
+  }
+  // A comment straight after the height leaves it unclear whether the end of its line is also the
+  // byte before the pixels, so it is refused. A '#' after that byte is pixel data.
+  if (in.peek() == '#') {
+    error = path + " has a comment right after its size";
     return {};
   }
   in.get();  // the one white-space byte before the pixels
